On Windows, a close message sent to the program from outside, as taskkill does without /F, does not stop a console program or the server, and leaves it deaf to a later logoff or shutdown. It should count as a stop request with no system time limit.

The hidden window exists so that the program learns of a logoff or a shutdown. Because it is a top-level window, it can also receive WM_CLOSE from a tool that asks a process to end by closing its windows. Today that message falls through to `DefWindowProcW`, whose handling of WM_CLOSE is to destroy the window. No stop request is queued, so a program without another window goes on running. The window that should receive WM_ENDSESSION is also gone, so a later end of the session is missed.

I handle WM_CLOSE in `onSessionMessage` itself, queue a request and return 0, which keeps the window alive. Merely swallowing the message would save the session watch but still ignore the sender. The event I use is `CTRL_CLOSE_EVENT`, the closest console event, which avoids inventing a number that other code would have to learn. The limit is -1, because `limitMs` is negative when the system does not end the process itself, and that is the case here. For the same reason the window procedure returns at once instead of holding the sender.

Take a WM_CLOSE sent to the hidden window of the server. At present it gives no request and destroys the window, so `WaitForStopRequest` keeps blocking. With the new handling `NextRequest` yields number 3 with limit -1, since `CTRL_CLOSE_EVENT` is 2 and the request carries the event plus 1, and `WaitForStopRequest` returns 2. A second WM_CLOSE queues a second request, which under `WindDownOnStopRequest` ends the grace just as a second Ctrl+C does.

The windowed program may now get a close message on its main window and a stop request as well. Both ask it to end, but how its own close handling meets the wind-down still has to be checked. A test should send WM_CLOSE to the window of class `kSessionWindowClass`, expect number 3 with a negative limit, and then confirm that the window still exists. The comments on the window need to state this second purpose, which also depends on the window being top-level.

@@ -59,6 +59,8 @@
 // shutdown, and the window has no console at all: both learn of the session's end from a
 // hidden window of their own, on a thread of its own, which answers the system only once the
 // wind-down is done. The window's own thread may be busy, or needed by the wind-down itself.
+// The hidden window also takes a close message sent from outside (what taskkill sends without
+// /F) as a stop request: a program with no other window would not hear of it otherwise.
 constexpr wchar_t kSessionWindowClass[] = L"ZelmaStopRequests";
 
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +70,13 @@
                     kSystemLimitMs);
             ::Sleep(kSystemWaitMs);
         }
+        return 0;
+    }
+    if (message == WM_CLOSE) {
+        // Not left to the default handling: that destroys the window, and the end of the
+        // session would then go unnoticed. The system does not end the process after this
+        // message, so the request has no limit and the sender is answered at once.
+        request(CTRL_CLOSE_EVENT, -1);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -82,7 +91,8 @@
         windowClass.lpszClassName = kSessionWindowClass;
         if (!::RegisterClassW(&windowClass))
             return;
-        // Top-level, never shown: a message-only window gets no WM_ENDSESSION.
+        // Top-level, never shown: a message-only window gets no WM_ENDSESSION, and is passed
+        // over by the tools that close a program's top-level windows.
         if (!::CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                nullptr, instance, nullptr))
             return;
